The layout tests check pixel for pixel where the title bar draws its buttons, but among these tests only the one for the application icon checks that the pointer finds a button, and that button is the control box. If painting and hit testing drifted apart after a change of interval, offset, order or visibility, the tests would still pass. We want them to confirm that close, maximise, minimise and the control box answer the pointer where they are drawn, and that vacated places answer nothing. This should also hold for a narrow or resized bar, next to a long caption, for overlapping buttons and under a pointer that stays still.

The table in the button layout test sets one property per case, takes a `Surface()` and compares the bounding box of each button's colour with a 20 × 15 rectangle. That pins down the painting well, but nothing in that loop moves the pointer. The only hover checks near these tests are in the application icon test, which moves to (1, 2), (21, 17) and (22, 10) and reads `HoverIndex()` for the control box.

So the close, maximise and minimise buttons are checked as pictures and not as things a user can point at. The two sides can disagree without any colour box noticing. I know that the bar computes a button row and a separate routine finds the buttons under the pointer on it, so the agreement is intended. These tests should state it.

The `RightBtnXOffset -3` case shows the gap. The present lines expect close at 376, and they pass as long as the picture is there. Suppose hit testing ignored the offset and kept close at its default 379. The present lines would still pass. With the new lines the pointer goes to x 378 and x 393 for that case, and x 378 lies left of 379, so the check would fail.

The `ButtonInterval 5` case works the same way. Maximise is drawn at 348, so the new points are x 350 and x 365. With the default place at 358, the point at 350 would miss maximise, and the mistake would show at once.

I want the pointer check next to the colour check, using the same `X` and `Top`, instead of a second table of hover positions. A second table would repeat the expected numbers and could drift from the first. The `Expect` lambda already receives the position, so it only needs the button type as well. The image `S` is taken before the pointer moves, so hovering cannot change what the later colour checks in the same case read from it.

For the points themselves I stay two pixels inside opposite corners of the picture. The icon test accepts (21, 17) for a control box whose picture is 20 wide from x 1, which means that area reaches one pixel past the picture. I don't want to claim the same edge rule for the right-hand buttons without confirming it. Two inset corners still pin down the width and height closely, and they catch a shift of three pixels, which the centre alone would not. They also suit the control box, drawn one row higher: its points fall on rows 3 and 13, while the icon test accepts rows 2 and 17.

A positive check alone would accept hit areas that are too large or that stay behind. Each case therefore gets a `Free` x on row 9 that must hover nothing. Where the setting vacates a place, I choose an x from the default layout: 397 for the interval, 398 for the offset of -3, 4 for the left offset of 7, 347 when maximise is hidden and 10 when the control box is hidden. In the remaining cases the x is simply beside a button, at 30 or 330.

The loop reuses one bar, so the pointer position becomes state that carries over between cases. A pointer left on a button could make the next `Surface()` show a mouse-over picture, and whether the plain bar uses the same colour for that still has to be checked. I avoid depending on it by resting the pointer at (200, 9) at the end of each case. The lowest right-hand button in the table starts at 322 and the control box never starts beyond 8, so that point is free throughout.

On the 30 pixel bar, close is at 9 and maximise at -12 with only eight columns visible. The new lines check close at its inset corners and maximise at (3, 9), inside the visible part. That shows a button cut by the left edge can still be pointed at.

The same width offers an overlap once the control box is visible: it covers the bar from x 1 and close starts at 9. The bar's interface says that the control box comes last among the buttons under the pointer and that the last one is the hover index. A short test of its own pins this at (15, 9), where both lie, and at (26, 9), where close is clear of the control box. I keep it out of the narrow bar test because that one is about the right edge.

Resizing deserves a case too, because the buttons hang from the right edge. At width 300, close, maximise and minimise belong at 279, 258 and 237; at width 500 they belong at 479, 458 and 437. The test checks both the pictures and the hit areas, and at 500 it also checks that x 389, where close sits on a 400 pixel bar, hovers nothing.

`HoverIndex()` is documented as the visible button under the pointer at the last paint, so the layout may change while the pointer stays put. I move once to (389, 9), then hide close, maximise and minimise in turn with a repaint after each. Each next button slides into that place, so the index should follow the row and end at -1. Showing the three again should bring close back. No mouse move happens after the first one, and that is the point of the test.

In the long caption test, the caption fills the room up to minimise at 337. The new checks put the pointer on minimise, then on (330, 9) and (30, 9), which are caption and must not hover a button. The pointer ends at x 30, well inside the bar after the resize to 300, so the ink measurements that follow don't meet a hovered minimise button.

Two small helpers on the test class carry all of this. One moves the pointer and compares the index, naming the point in the failure message, because a bare mismatch of two indices says little inside a loop. The other applies it to the two inset corners of a button. The icon test can use the first helper with its points and expected indices unchanged, so its exact edge checks stay as strict as they are.

@@ -27,6 +27,19 @@
         // The bar's own font is used so the measured extent matches the painted caption.
         B->Canvas()->SetFont(Bar->Font());
         return B->Canvas()->TextExtent(Text);
+    }
+    // Moves the pointer to P, where the button of that index answers; -1: none does.
+    void ExpectHover(QPoint P, int Index)
+    {
+        MoveTo(P);
+        EXPECT_EQ(Bar->HoverIndex(), Index) << "at " << P.x() << ", " << P.y();
+    }
+    // The button answers the pointer two pixels inside opposite corners of its 20 × 15 picture.
+    void ExpectHitArea(TkivTitleBarBtnType Type, int X, int Top)
+    {
+        const int Index = Button(Type)->Index();
+        ExpectHover({X + 2, Top + 2}, Index);
+        ExpectHover({X + 17, Top + 12}, Index);
     }
     // The caption's ink between the buttons.
     QRect Caption(const QImage &S) { return InkBox(S, QRect(0, 0, 400, 24), {clBlack, BoxColor, CloseColor, MaxColor, MinColor, IconColor}); }
@@ -85,6 +98,8 @@
         const char *Name;
         std::function<void()> Set;
         int Close, Max, Min, Box;
+        // An x on row 9 that hovers nothing; where the setting vacates a default place, one in it.
+        int Free;
     };
     // Defaults put close at 400 - 20 - 1 = 379 and each next button 21 further left.
     // ButtonInterval 5 is also taken before close: 379 - 5 = 374, then 374 - 26 = 348.
@@ -92,17 +107,17 @@
     // pushed back to 379. Moving minimise to index 1 puts it first among the right buttons, so it
     // takes 379.
     const Case Cases[] = {
-        {"defaults", [] {}, 379, 358, 337, 1},
-        {"ButtonInterval 5", [this] { Bar->SetButtonInterval(5); }, 374, 348, 322, 1},
-        {"RightBtnXOffset -3", [this] { Bar->SetRightBtnXOffset(-3); }, 376, 355, 334, 1},
+        {"defaults", [] {}, 379, 358, 337, 1, 30},
+        {"ButtonInterval 5", [this] { Bar->SetButtonInterval(5); }, 374, 348, 322, 1, 397},
+        {"RightBtnXOffset -3", [this] { Bar->SetRightBtnXOffset(-3); }, 376, 355, 334, 1, 398},
         {"RightBtnXOffset 10 pushes the close button back", [this] { Bar->SetRightBtnXOffset(10); },
-         379, 358, 337, 1},
-        {"LeftBtnXOffset 7", [this] { Bar->SetLeftBtnXOffset(7); }, 379, 358, 337, 8},
-        {"maximise hidden", [this] { Button(kivMax)->SetVisible(false); }, 379, -1, 358, 1},
+         379, 358, 337, 1, 330},
+        {"LeftBtnXOffset 7", [this] { Bar->SetLeftBtnXOffset(7); }, 379, 358, 337, 8, 4},
+        {"maximise hidden", [this] { Button(kivMax)->SetVisible(false); }, 379, -1, 358, 1, 347},
         {"order follows the collection",
-         [this] { Button(kivMin)->SetIndex(1); }, 358, 337, 379, 1},
+         [this] { Button(kivMin)->SetIndex(1); }, 358, 337, 379, 1, 330},
         {"control box hidden", [this] { Button(kivControlBox)->SetVisible(false); }, 379, 358, 337,
-         -1},
+         -1, 10},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -110,17 +125,23 @@
         const QImage S = Surface();
         // An X of -1 means the colour must not appear at all; otherwise a 20 × 15 box is expected
         // at X.
-        const auto Expect = [&](TColor Color, int X, int Top) {
+        const auto Expect = [&](TkivTitleBarBtnType Type, TColor Color, int X, int Top) {
             if (X < 0) {
                 EXPECT_TRUE(BoxOf(S, Color).isEmpty());
             } else {
                 EXPECT_EQ(BoxOf(S, Color), QRect(X, Top, 20, 15));
+                // S is taken already, so moving the pointer does not change what is read from it.
+                ExpectHitArea(Type, X, Top);
             }
         };
-        Expect(CloseColor, C.Close, ButtonTop);
-        Expect(MaxColor, C.Max, ButtonTop);
-        Expect(MinColor, C.Min, ButtonTop);
-        Expect(BoxColor, C.Box, ButtonTop - 1);
+        Expect(kivClose, CloseColor, C.Close, ButtonTop);
+        Expect(kivMax, MaxColor, C.Max, ButtonTop);
+        Expect(kivMin, MinColor, C.Min, ButtonTop);
+        Expect(kivControlBox, BoxColor, C.Box, ButtonTop - 1);
+        ExpectHover({C.Free, 9}, -1);
+        // The pointer rests between the control box and the right-hand buttons, so the next case's
+        // surface shows no hovered button.
+        ExpectHover({200, 9}, -1);
         // Every setting is undone after each case so the cases do not add up; minimise goes back
         // to index 3, its place in the default collection.
         Bar->SetButtonInterval(0);
@@ -144,6 +165,9 @@
     EXPECT_EQ(BoxOf(S, CloseColor), QRect(9, ButtonTop, 20, 15)) << "pushed back to 30 - 20 - 1";
     EXPECT_EQ(BoxOf(S, MaxColor), QRect(0, ButtonTop, 8, 15)) << "at -12, cut by the left edge";
     EXPECT_TRUE(BoxOf(S, MinColor).isEmpty());
+    // The pointer finds close where it was pushed to, and maximise on the columns that still show.
+    ExpectHitArea(kivClose, 9, ButtonTop);
+    ExpectHover({3, 9}, Button(kivMax)->Index());
 }
 
 TEST_F(LayoutTest, TheApplicationIconTakesTheControlBoxsPlaceAndItsHitArea)
@@ -155,12 +179,60 @@
     EXPECT_TRUE(BoxOf(S, BoxColor).isEmpty());
     // Both points still hover the control box although the icon covers only x 4 to 19, while (22,
     // 10) hovers nothing.
-    for (QPoint P : {QPoint(1, 2), QPoint(21, 17)}) {
-        MoveTo(P);
-        EXPECT_EQ(Bar->HoverIndex(), Button(kivControlBox)->Index());
-    }
-    MoveTo({22, 10});
-    EXPECT_EQ(Bar->HoverIndex(), -1);
+    for (QPoint P : {QPoint(1, 2), QPoint(21, 17)})
+        ExpectHover(P, Button(kivControlBox)->Index());
+    ExpectHover({22, 10}, -1);
+}
+
+TEST_F(LayoutTest, WhereButtonsOverlapTheControlBoxTakesThePointer)
+{
+    Bar->SetAlign(alNone);
+    // Close is at 30 - 20 - 1 = 9, under the right part of the control box at 1.
+    Bar->SetBounds(0, 0, 30, 24);
+    Surface();
+    ExpectHover({15, 9}, Button(kivControlBox)->Index());
+    ExpectHover({26, 9}, Button(kivClose)->Index());
+}
+
+TEST_F(LayoutTest, TheButtonsAndTheirHitAreasFollowTheBarsWidth)
+{
+    for (int Width : {300, 500}) {
+        SCOPED_TRACE(Width);
+        Form->SetClientWidth(Width);
+        const QImage S = Surface();
+        // Each right-hand button takes 21 pixels from the right edge; the control box stays.
+        EXPECT_EQ(BoxOf(S, CloseColor), QRect(Width - 21, ButtonTop, 20, 15));
+        EXPECT_EQ(BoxOf(S, MaxColor), QRect(Width - 42, ButtonTop, 20, 15));
+        EXPECT_EQ(BoxOf(S, MinColor), QRect(Width - 63, ButtonTop, 20, 15));
+        EXPECT_EQ(BoxOf(S, BoxColor), QRect(1, ButtonTop - 1, 20, 15));
+        ExpectHitArea(kivClose, Width - 21, ButtonTop);
+        ExpectHitArea(kivMax, Width - 42, ButtonTop);
+        ExpectHitArea(kivMin, Width - 63, ButtonTop);
+        ExpectHitArea(kivControlBox, 1, ButtonTop - 1);
+        // Off the buttons again before the next width is painted.
+        ExpectHover({200, 9}, -1);
+    }
+    // On the bar of 500 nothing is left where close is on a bar of 400.
+    ExpectHover({389, 9}, -1);
+}
+
+TEST_F(LayoutTest, AStillPointerFindsTheButtonThatMovesUnderIt)
+{
+    // The pointer moves once, to the middle of the rightmost place; after that only the row changes.
+    MoveTo({389, 9});
+    const TkivTitleBarBtnType Row[] = {kivClose, kivMax, kivMin};
+    for (TkivTitleBarBtnType Type : Row) {
+        SCOPED_TRACE(int(Type));
+        EXPECT_EQ(Bar->HoverIndex(), Button(Type)->Index());
+        // The next button of the row slides into the place of the hidden one.
+        Button(Type)->SetVisible(false);
+        Surface();
+    }
+    EXPECT_EQ(Bar->HoverIndex(), -1) << "the whole row is hidden";
+    for (TkivTitleBarBtnType Type : Row)
+        Button(Type)->SetVisible(true);
+    Surface();
+    EXPECT_EQ(Bar->HoverIndex(), Button(kivClose)->Index());
 }
 
 TEST_F(LayoutTest, TheCaptionStartsAfterTheControlBoxAndFitsBeforeTheButtons)
@@ -226,6 +298,11 @@
     const QRect Dots = InkBox(S, QRect(Ink.right() - 2, 0, 3, 24), {clBlack});
     EXPECT_GT(Dots.top(), Ink.top() + 3);
 
+    // The caption ends where minimise begins to answer the pointer, and hovers nothing itself.
+    ExpectHitArea(kivMin, 337, ButtonTop);
+    ExpectHover({330, 9}, -1);
+    ExpectHover({30, 9}, -1);
+
     // Resizing finds the room again.
     Form->SetClientWidth(300);
     Ink = Caption(Surface());
